The generation tests for backup archives only ever put files into the folder that is pruned and renumbered. The target's folder may also hold a folder whose name has the form of a backup, such as 250313_01.zip, and no generation case says what happens then. We want cases showing that such folders do not count towards the number of backups kept, survive a keep count of 0 with their contents, and keep their name when an archive would be renumbered to it. A mistake here could delete real backups or disturb a user's folder.

GenerationCase describes the starting state of a folder with Before, a list of names, and PruneThenRenumber turns every one of those names into a file through MakeArchives. The expected state, After, maps new file names to first names. So a case has no way to say that a folder stands beside the archives, and the test body has nothing that would look at one afterwards.

This matters because IsBackupArchiveName judges a name alone, and a folder can carry a name such as 250315_01.zip as well as a file can. What keeps folders out is that ListFilesByMask gives files and not folders, and PruneGenerations and RenumberGenerations probably rely on it. If the listing were ever replaced by one that includes folders, the present cases would probably all still pass.

The most harmful result would be in the counting. Take the files 250313_01.zip, 250313_02.zip and 250314_01.zip with a Keep of 2, and folders named 250315_01.zip and 250315_02.zip. If the folders counted, they would sort last and fill both places, so all three real backups would be deleted. The right result is that 250313_01.zip goes, 250313_02.zip takes its name, and 250314_01.zip stays. Today that input cannot be written as a GenerationCase; with a list of folders it becomes an ordinary case with exactly that After.

I add the folders as a last member of GenerationCase with an empty default. The existing cases then keep their initialisers as they are and run with no folders. Marking folders by a trailing backslash inside Before would also work, but MakeArchives writes each name as a file whose content is that name, so it would need a second meaning for some entries. A separate TEST per situation would repeat the pruning, the renumbering and the second run that PruneThenRenumber already does.

Contents builds its map from the names that ListFilesByMask returns, so a folder does not appear in it, and comparing that map with After says nothing about folders. They need a check of their own. I put a small file into each folder when it is made, and afterwards I check that the folder still stands under its name and that the file inside still reads the same. That catches a folder that was renamed or removed, and also one whose file was taken out. The check runs before and after the second renumbering, because the test claims that the second run changes nothing and that claim should cover folders too.

The second case uses a Keep of 0 with the file 250313_01.zip and a folder 250313_02.zip. The file is deleted, After is empty, and the folder must remain. It must also not become 250313_01.zip, although that name is free by then, which is what a renumbering that treated the folder as a backup would do.

The third case covers a collision. A folder 250313_01.zip stands beside the files 250313_02.zip, 250313_04.zip and 250314_03.zip, and Keep is INT32_MAX so that nothing is pruned. The program's rule is that a rename whose new name is taken does not happen. So 250313_02.zip cannot become 250313_01.zip and stays, and 250313_04.zip stays as well, because 250313_02.zip is still occupied by that file. The result is the same if the numbering were to try 01 again, since the folder still holds it. The other date is unaffected, so 250314_03.zip becomes 250314_01.zip, which shows that a refused rename does not stop the rest.

Making a folder can fail, and a case that ran without its folder would prove nothing. The helper therefore asserts on CreateDirectoryW, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. In the check, a missing folder ends the loop before the file inside it is read, and the message names the folder. The program itself needs no change for any of this, because the expectations follow from the rules it already states.

@@ -315,6 +315,7 @@
     std::vector<std::wstring> Before;
     int32_t Keep;  // INT32_MAX: no pruning
     std::map<std::wstring, std::wstring> After;  // new name -> first name
+    std::vector<std::wstring> Folders = {};      // folders with a backup's name, which stay as they are
     friend void PrintTo(const GenerationCase& c, std::ostream* os) { *os << c.Label; }
 };
 
@@ -335,10 +336,28 @@
                    std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t)));
 }
 
+// Folders that carry a backup's name, each with a file in it.
+void MakeNamesakeFolders(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << ToUtf8(name);
+        WriteBytes(path + L"\\inside.txt", "stays");
+    }
+}
+
+void ExpectNamesakeFolders(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        const std::wstring path = folder + L"\\" + name;
+        ASSERT_TRUE(IsFolder(path)) << ToUtf8(name);
+        EXPECT_EQ(ReadBytes(path + L"\\inside.txt"), "stays") << ToUtf8(name);
+    }
+}
+
 TEST_P(Generations, PruneThenRenumber) {
     const GenerationCase& c = GetParam();
     TTempFolder temp;
     MakeArchives(temp.Path(), c.Before);
+    ASSERT_NO_FATAL_FAILURE(MakeNamesakeFolders(temp.Path(), c.Folders));
     WriteBytes(temp / L"notes.txt", "not an archive");
 
     if (c.Keep != INT32_MAX) PruneGenerations(temp.Path(), c.Keep);
@@ -348,10 +367,12 @@
     std::string raw = "not an archive";
     expected[L"notes.txt"] = std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / 2);
     EXPECT_EQ(Contents(temp.Path()), expected);
+    ExpectNamesakeFolders(temp.Path(), c.Folders);
 
     // A second run changes nothing.
     RenumberGenerations(temp.Path());
     EXPECT_EQ(Contents(temp.Path()), expected);
+    ExpectNamesakeFolders(temp.Path(), c.Folders);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +411,23 @@
                         {L"250313_01a.zip", L"250313_01a.zip"}, {L"250313_01.zip.zip", L"250313_01.zip.zip"},
                         {L"250313_01.zipx", L"250313_01.zipx"},
                         {L"\uFF12\uFF15\uFF10\uFF13\uFF11\uFF13_01.zip", L"\uFF12\uFF15\uFF10\uFF13\uFF11\uFF13_01.zip"}}},
+        // Folders that carry a backup's name are no backups: neither counted,
+        // deleted nor renamed.
+        GenerationCase{"folders_are_not_counted",
+                       {L"250313_01.zip", L"250313_02.zip", L"250314_01.zip"},
+                       2,
+                       {{L"250313_01.zip", L"250313_02.zip"}, {L"250314_01.zip", L"250314_01.zip"}},
+                       {L"250315_01.zip", L"250315_02.zip"}},
+        GenerationCase{"folder_stays_with_keep0", {L"250313_01.zip"}, 0, {}, {L"250313_02.zip"}},
+        // The folder has the name that the first archive would get: that
+        // archive stays, and so does the one that would follow it.
+        GenerationCase{"folder_holds_the_new_name",
+                       {L"250313_02.zip", L"250313_04.zip", L"250314_03.zip"},
+                       INT32_MAX,
+                       {{L"250313_02.zip", L"250313_02.zip"},
+                        {L"250313_04.zip", L"250313_04.zip"},
+                        {L"250314_01.zip", L"250314_03.zip"}},
+                       {L"250313_01.zip"}},
         GenerationCase{"only_other_archives_with_keep0", {L"abc.zip", L"_y.zip"}, 0,
                        {{L"abc.zip", L"abc.zip"}, {L"_y.zip", L"_y.zip"}}}),
     CaseName());
